The transfer tests check a restore less thoroughly than a backup. The outcome table has a row for a backup after a failed connect but none for a restore. No restore is asked for with the time of a different backup. The refusal of other line steps during the wait, and the delayed close, are checked only for a backup. A regression on the restore side could therefore pass unnoticed, and a restore overwrites the user's data. Please cover these cases for restore too, keeping all the existing checks and leaving the library unchanged.

Backup and restore share one contract on the relay. The transfer runs on a worker thread, the caller's messages go on, and other line operations get FALSE until it is over. The tests check this mostly from the backup side. In the outcome table, restore has rows for a cancel, a failure and a connected line. The row with RELAY_CONNECT_FAILED exists only as "backup after a failed connect". The call counts and messages in the two wait tests also speak of the backup: `YorloCallCount(6)` for "no second transfer", and "the line closed once the backup was over".

The gap matters because the two transfers are not equally harmless. A backup writes a new file, while a restore replaces what the receive database holds. If restore ever took a path of its own through the relay and lost a guard on the way, the backup checks would still pass.

The table is the cheapest place to start. With `m_dwState1` set to RELAY_CONNECT_FAILED, the present rows exercise only `DataBackup`, which gives FALSE, leaves the state word as it was and shows box 229. The new row puts the same state before `DataRestore` and expects the same three results. Text 229 covers both backup and restore, so a different id for restore would be wrong. The row fits the existing loop, which already chooses the call from the `restore` flag.

The time argument needs a test of its own. The library accepts a given time only if it is 0 or the time of that backup, and otherwise answers with an error. I use `CTime(1)`, one second past the epoch, because no backup made during a test can carry that time. That avoids finding out the real backup time, which the library offers no call to read. The expected outcome is FALSE, both transfer failure bits, box 267, and the value 1 in `m_RestoreTime`. That last check shows that the time reached the companion object and was not dropped on the way.

The same test then passes a pointer to a `CTime` of 0 with the same path. This must succeed, because 0 means any backup of that path, just as a null pointer does. The two calls together separate "a time was given" from "a time was given that has to match". Between them I set `m_dwState1` back to 0, because the failed transfer leaves its bits there and I don't want the second half to depend on whether a new transfer may follow a failed one. I mask the comparisons with RELAY_TRANSFER_GROUP, so the channel bits don't matter to this test.

I considered adding the time check to the end of the existing restore test. That test finishes with a check on `YorloCallCount(7)`, which pins that the overlong path never reached the library. More restores before that line would change the count, and more after it would blur what the test is about. A separate test keeps that count meaningful.

For the wait, the restore test makes a real backup, delays ordinal 7 by 400 ms and posts a message to the host. While the restore waits, the handler tries `DataBackup`, `DataRestore`, `LineOff`, `InterDestroy` and `LineOn`. I join the five answers into one `refused` flag that starts as false. If the handler never runs during the wait, the flag stays false and the test fails, so no separate check is needed to show that messages went on. The counts then have to be 1 for ordinal 6, from the preparing backup, and 1 for ordinal 7. A count of 2 for ordinal 7 would mean that the nested restore got through to the library.

The delayed close follows the same pattern. With "LineInfo" set to 1 and ordinal 7 delayed by 600 ms, the handler posts MARQUET_NOTIFY_LEAVE while the restore waits. Afterwards I expect the restore to return TRUE, the single box 262, one call of ordinal 9 and an empty second state word. The relay probably handles the kept notification in code common to both transfers, but the test should not rely on that, since a later split is exactly what it has to catch.

Three new tests and the existing restore test all need a finished backup and its path. I put that step into a `MakeBackup` helper on the fixture, which fills the caller's `MAX_PATH` array. Taking the array by reference keeps `sizeof path` correct inside the helper. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed backup would return only from the helper, and the test would go on with an unset path. The existing restore test keeps both of its checks through the helper.

I did think about running the wait tests over both transfers in a loop or as parameterised tests. A loop would need the line brought up again after the close case, and it would make failures harder to place. Separate tests start from a fresh fixture and name the transfer that broke. The price is some repeated setup and about one more second of scripted delay, which seems acceptable for the operation that overwrites data.

@@ -32,6 +32,12 @@
         if (relay)
             relay->LineOff();
         RelayTest::TearDown();
+    }
+    // A finished backup for a restore to work on; path gets its file.
+    void MakeBackup(char (&path)[MAX_PATH])
+    {
+        ASSERT_TRUE(relay->DataBackup(0));
+        ASSERT_GT(YorloGetBackupFile(path, sizeof path), 0);
     }
     std::string folder;
 };
@@ -55,6 +61,7 @@
         {"restore cancelled by the user", true, YORLO_CANCELLED, 0, TRUE, 0, {266}},
         {"restore fails", true, 5, 0, FALSE, RELAY_TRANSFER_RUNNING | RELAY_TRANSFER_FAILED, {267}},
         {"restore while connected", true, 0, RELAY_CONNECTED, FALSE, RELAY_CONNECTED | RELAY_TRANSFER_RUNNING, {265}},
+        {"restore after a failed connect", true, 0, RELAY_CONNECT_FAILED, FALSE, RELAY_CONNECT_FAILED, {229}},
     };
     for (const auto& c : cases) {
         BoxRecorder::Get().Clear();
@@ -89,9 +96,8 @@
     long id = 0;
     db.PutTip(dbId, 0x3000, &id);
     db.FukuroClose(dbId, 0x3000);
-    ASSERT_TRUE(relay->DataBackup(0));
-    char path[MAX_PATH];
-    ASSERT_GT(YorloGetBackupFile(path, sizeof path), 0);
+    char path[MAX_PATH];
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(path));
     db.GetTip(dbId, 0x3000, id);
     db.SetName("after");
     db.FukuroLockOpen(dbId, 0x3000);
@@ -113,6 +119,23 @@
     EXPECT_EQ(0, YorloCallCount(7) - 1);
 }
 
+TEST_F(Transfer, ARestoreTakesOnlyTheBackupOfTheTimeGiven)
+{
+    char path[MAX_PATH];
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(path));
+    // One second past the epoch: the time of no backup made here.
+    CTime when(1);
+    EXPECT_FALSE(relay->DataRestore(0, path, &when));
+    EXPECT_EQ(1, relay->GetCInterPass()->m_RestoreTime.GetTime());
+    EXPECT_EQ(RELAY_TRANSFER_RUNNING | RELAY_TRANSFER_FAILED, relay->m_dwState1 & RELAY_TRANSFER_GROUP);
+    EXPECT_EQ(std::vector<UINT>{267}, Boxes());
+    // A time of 0 is as good as none: any backup of the path.
+    relay->m_dwState1 = 0;
+    when = CTime();
+    EXPECT_TRUE(relay->DataRestore(0, path, &when));
+    EXPECT_EQ(0u, relay->m_dwState1 & RELAY_TRANSFER_GROUP);
+}
+
 // Runs fn on the host window's next posted message, while the transfer waits.
 std::function<void(CHostWnd*)> g_during;
 
@@ -150,6 +173,26 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Transfer, ARestoreAlsoRefusesEveryOtherLineStepWhileItWaits)
+{
+    char path[MAX_PATH];
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(path));
+    YorloScriptDelay(7, 400);
+    host.onPosted = &During;
+    bool refused = false;   // stays so when the message is not handled during the wait
+    g_during = [&](CHostWnd*) {
+        refused = !relay->DataBackup(0) && !relay->DataRestore(0, "x", nullptr) && !relay->LineOff() &&
+                  !relay->InterDestroy(0) && !relay->LineOn();
+    };
+    host.PostMessage(WM_APP + 1);
+    EXPECT_TRUE(relay->DataRestore(0, path, nullptr));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(1, YorloCallCount(6)) << "only the backup made first";
+    EXPECT_EQ(1, YorloCallCount(7)) << "no second restore";
+    EXPECT_EQ(0, MarquetCallCount(9)) << "the line stayed";
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Transfer, AQuitDuringTheWaitStillEndsTheHostsLoop)
 {
     YorloScriptDelay(6, 300);
@@ -189,6 +232,21 @@
     EXPECT_TRUE(relay->DataBackup(0));
     EXPECT_EQ(std::vector<UINT>{262}, Boxes());
     EXPECT_EQ(1, MarquetCallCount(9)) << "the line closed once the backup was over";
+    EXPECT_EQ(0u, relay->m_dwState2);
+}
+
+TEST_F(Transfer, ACloseAskedForDuringARestoreComesAfterIt)
+{
+    SetCommProp("LineInfo", 1);
+    char path[MAX_PATH];
+    ASSERT_NO_FATAL_FAILURE(MakeBackup(path));
+    YorloScriptDelay(7, 600);
+    host.onPosted = &During;
+    g_during = [](CHostWnd*) { MarquetPostNotify(MARQUET_NOTIFY_LEAVE); };
+    host.PostMessage(WM_APP + 4);
+    EXPECT_TRUE(relay->DataRestore(0, path, nullptr));
+    EXPECT_EQ(std::vector<UINT>{262}, Boxes());
+    EXPECT_EQ(1, MarquetCallCount(9)) << "the line closed once the restore was over";
     EXPECT_EQ(0u, relay->m_dwState2);
 }
 
